When the helper's answer for a sheet gives a number format after the style using it, that format is ignored, and calendar, format or style lines arriving after cells are still accepted. Honour the former and treat the latter as a garbled answer, so dates are never shown wrongly without notice.

The comment above `date1904` says that how numbers are shown comes before the cells, but `readCells` relies on that order without checking it. An "x" line looks its format id up in `defined` immediately, so an "f" line for the same id that comes later has no effect on that style. Nothing refuses a "y", "f" or "x" line after the first cell either, although the texts of the earlier cells have already been passed on by then.

Suppose "x 0 164" comes first, then an "f" line that gives id 164 the code dd.mm.yyyy, then a number cell with value 45292 and style 0. Today `defined` has no entry for 164 when the style is stored, so `formatIdStyle(164)` is used and the cell probably shows 45292. With the lookup postponed, it shows 01.01.2024. In the second case, a date cell with value 45292 comes before "y 1904" and another comes after it. Today the first reads 01.01.2024 and the second 02.01.2028, and the read can still succeed. In future the late "y" line returns false, which counts as a damaged file.

I keep only the format ids while "x" lines arrive and build `styles` once, at the first "c" line. By then every format that may count is known, so the order of "f" and "x" lines no longer matters. Refusing an "f" line after its style would be stricter than necessary, because no number has been turned into text at that point. Looking the format up for every cell would repeat the same hash lookup throughout a large sheet. After the first cell, refusal is the right answer, because a sink may already have received lines in the wrong form.

The check that styles arrive numbered 0, 1, 2 has to count the stored ids, since `styles` stays empty until a cell comes. Tests should pin down a format on either side of its style, and a "y", "f" and "x" line each placed after a cell. They should also confirm that an id without an "f" line still gets its built-in format.

@@ -81,7 +81,9 @@
     // its own number formats, every cell style's format.
     bool date1904 = false;
     QHash<int, CellFormat::NumberStyle> defined; // by format id: how the workbook's own code shows a number
-    std::vector<CellFormat::NumberStyle> styles;
+    std::vector<int> styleFormats; // by style: its format id
+    std::vector<CellFormat::NumberStyle> styles; // filled from styleFormats at the first cell
+    bool cellsBegun = false;
     constexpr int maxIds = 65536;
     // Cleared so that an unreadable number from an earlier read is not reported again.
     m_badNumber = {};
@@ -90,6 +92,15 @@
         if (f.isEmpty())
             return false;
         const QByteArray &tag = f.at(0);
+        if (tag == "c" && !cellsBegun) {
+            // Every format is known by now, whether it came before or after the styles using it.
+            cellsBegun = true;
+            styles.reserve(styleFormats.size());
+            for (const int id : styleFormats)
+                styles.push_back(defined.value(id, CellFormat::formatIdStyle(id)));
+        } else if (tag != "c" && cellsBegun) {
+            return false; // too late: cells were already shown without it
+        }
         if (tag == "y") {
             // A "y" line is accepted only as "y 1904"; any other form returns false.
             date1904 = f.size() == 2 && f.at(1) == "1904";
@@ -105,12 +116,11 @@
         if (tag == "x") {
             const int style = f.size() == 3 ? indexOf(f.at(1), maxIds) : -1;
             const int id = f.size() == 3 ? indexOf(f.at(2), maxIds) : -1;
-            // Styles must arrive numbered 0, 1, 2, ... so that styles[i] is style i. Their format
-            // id is looked up in `defined` right away, so an "f" line counts only if it came
-            // earlier; otherwise the built-in format for that id is used.
-            if (style < 0 || id < 0 || std::size_t(style) != styles.size())
-                return false;
-            styles.push_back(defined.value(id, CellFormat::formatIdStyle(id)));
+            // Styles must arrive numbered 0, 1, 2, ... so that styleFormats[i] belongs to style i.
+            // The id is looked up at the first cell; one without an "f" line is a built-in format.
+            if (style < 0 || id < 0 || std::size_t(style) != styleFormats.size())
+                return false;
+            styleFormats.push_back(id);
             return true;
         }
         // A cell is "c row column kind value", with a sixth field, the style, for numbers.
